The font-size tests check only the call that applies a stored size to a length context. `font_size_value`, which gives the size against an explicit parent size, has no checks, although text relies on it to stay at 0 inside a zero-size parent. Please cover it for the stored sizes already tested, for a parent size that differs from the context's font, for a parent of 0 and for a stored size of 0. The checks for missing data and for a font size of 0 also start from 12, so they cannot tell the fallback from an unchanged font; make them conclusive.

The layout header declares two ways to turn a stored font-size payload into a number. `resolve_font_size` takes the parent's font from the `length_context` and then applies the result with `set_font_size`. `font_size_value` takes the parent size as an argument and receives the context as a const reference. The loop in the `FontSizes` test builds a payload for each row and passes it only to `resolve_font_size`, so the second function is unchecked there.

The two functions are meant to differ at 0. The header says that lengths take a size of 0 as 12, while text draws nothing at 0 and relative sizes inside it stay 0. This is easy to break: someone who tidies the code could route `font_size_value` through `set_font_size`, and 2em inside a zero-size parent would become 24 instead of 0. Text that should vanish would then be drawn, and the existing font-size checks would still pass.

The checks after the loop have a related weakness. They start from a default `length_context`, whose `font_size` is 12 and whose `x_height` is 6. `resolve_font_size(nullptr, 0, c)` is expected to return 12, but a version that returned the current font size would also return 12. The same holds for `set_font_size(c, 0)`: if it did nothing at all, `c.font_size` would still be 12 and `c.x_height` would still be 6.

I can fix that by setting the font to 20 before each of these calls. With no data, the documented result is then 12, whereas an implementation that kept the current size would return 20. I also check that `enclosing_font_size` is 20 afterwards, because the header says that the resolved size is applied with `set_font_size`, which moves the current size into the enclosing one. Before `set_font_size(c, 0)` I set 20 again, so a call without effect would leave 20 and 10 instead of 12 and 6. The original check on a default context stays in place.

For the ordinary cases, the cheapest coverage is in the existing loop. The context holds font 20 at that point, so calling `font_size_value` with a parent of 20 must give the row's `expected` value. That call has to come before `resolve_font_size`, which changes the font in the context. This adds a check to every row without copying the table.

That loop cannot show which parent size is used, because the context and the argument are both 20. I therefore want a separate table where they differ: the context holds 20 and the argument is 30. Then 2em must give 60, 2ex must give 30 from an x-height of 15, and 150% must give 45. If the function read the context's font by mistake, the same payloads would give 40, 20 and 30, so each row detects the mistake on its own.

The same table holds the rows with a parent of 0. The header names em, ex, %, "larger" and "smaller" as relative to the parent's font, and kinds 7 and 8 are the two relative keywords, so these five must all give 0. I add three sizes that do not depend on the parent: kind 6 gives 21, one inch gives 96, and a plain 14 gives 14. Without them, a function that returned 0 for any parent of 0 would pass. I leave the percent bases of the context at their default of 0, since font percentages are relative to the font and not to the viewport.

A stored size of 0 deserves its own test, because there the two functions must disagree on purpose. For a payload of 0px, `font_size_value` gives 0, while `resolve_font_size` leaves the context at 12 and 6. I do not check the return value of `resolve_font_size` in this case: its comment promises the new font size, but I would rather pin the state that lengths actually use. A nested 2em then gives 0 against a parent of 0 and 24 against the context, which is the whole distinction in two lines.

Three tests now need payload bytes, and the rule that only kind 9 carries a length should stand in one place. I move the construction from the loop into a small helper in the anonymous namespace, which returns a `byte_buffer`. It uses the same `put_u8` and `put_length` calls as the loop, so the existing rows keep exactly the same bytes. Building the buffer inline in each test would work too, but it would repeat the kind 9 condition.

The comments have to follow. The description at the top of the file mentions only an enclosing font, so it should also mention an explicit parent size. The comment above `FontSizes` should say that both functions must agree when the parent is 20. Everything expected here follows from the header's documentation and the existing rows, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG layout arithmetic. It covers how a view box maps into a viewport under each
  * alignment and meet or slice mode, how lengths in each unit resolve along each axis and convert
- * back, and how font sizes resolve against an enclosing font. Table-driven cases give their
- * expected numbers, with SCOPED_TRACE naming each failing row.
+ * back, and how font sizes resolve against an enclosing font or an explicit parent size, 0
+ * included. Table-driven cases give their expected numbers, with SCOPED_TRACE naming each failing
+ * row.
  */
 #include "layout/svg_layout.h"
 
@@ -26,6 +27,15 @@
     EXPECT_DOUBLE_EQ(m.d, d);
     EXPECT_DOUBLE_EQ(m.e, e);
     EXPECT_DOUBLE_EQ(m.f, f);
+}
+
+// A stored font-size payload: the kind byte, then the length for kind 9 only.
+byte_buffer font_size_payload(std::uint8_t kind, const length_value& length)
+{
+    byte_buffer b;
+    put_u8(b, kind);
+    if (kind == 9) put_length(b, length);
+    return b;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
 
 // Kinds 0 to 8 put nothing after the kind byte; only kind 9 carries a length. For kind 9, em and
 // percent come from the enclosing 20 and ex from its x-height of 10. Every case must set x_height
-// to half the result and keep the enclosing values.
+// to half the result and keep the enclosing values. font_size_value must give the same result for a
+// parent size of 20.
 TEST(Lengths, FontSizes)
 {
     struct row {
@@ -153,9 +164,8 @@
         SCOPED_TRACE(int(r.kind));
         length_context c;
         set_font_size(c, 20);
-        byte_buffer b;
-        put_u8(b, r.kind);
-        if (r.kind == 9) put_length(b, r.length);
+        const byte_buffer b = font_size_payload(r.kind, r.length);
+        EXPECT_DOUBLE_EQ(font_size_value(b.data(), b.size(), 20, c), r.expected);
         EXPECT_DOUBLE_EQ(resolve_font_size(b.data(), b.size(), c), r.expected);
         EXPECT_DOUBLE_EQ(c.x_height, r.expected / 2);
         EXPECT_DOUBLE_EQ(c.enclosing_font_size, 20);
@@ -163,8 +173,54 @@
     }
     length_context c;
     // Without data the size is 12. A font size of 0 also falls back to 12, with an x-height of 6.
+    // Starting from 20 shows that neither result is just the font that was there before.
     EXPECT_DOUBLE_EQ(resolve_font_size(nullptr, 0, c), 12);
+    set_font_size(c, 20);
+    EXPECT_DOUBLE_EQ(resolve_font_size(nullptr, 0, c), 12);
+    EXPECT_DOUBLE_EQ(c.enclosing_font_size, 20);
+    set_font_size(c, 20);
     set_font_size(c, 0);
     EXPECT_DOUBLE_EQ(c.font_size, 12);
     EXPECT_DOUBLE_EQ(c.x_height, 6);
 }
+
+// The context holds font 20, but relative sizes must come from the parent size that is passed.
+TEST(Lengths, FontSizeAgainstExplicitParent)
+{
+    struct row {
+        std::uint8_t kind;
+        length_value length;
+        double parent, expected;
+    };
+    const row rows[] = {
+        {9, {2, unit_em}, 30, 60}, {9, {2, unit_ex}, 30, 30}, {9, {150, unit_percent}, 30, 45},
+        // Inside a parent of 0 relative sizes stay 0; 12 is not substituted.
+        {7, {}, 0, 0}, {8, {}, 0, 0},
+        {9, {2, unit_em}, 0, 0}, {9, {2, unit_ex}, 0, 0}, {9, {150, unit_percent}, 0, 0},
+        // Sizes that do not depend on the parent keep their value there.
+        {6, {}, 0, 21}, {9, {1, unit_in}, 0, 96}, {9, {14, unit_none}, 0, 14},
+    };
+    length_context c;
+    set_font_size(c, 20);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.kind) << " unit " << int(r.length.unit) << " parent " << r.parent);
+        const byte_buffer b = font_size_payload(r.kind, r.length);
+        EXPECT_DOUBLE_EQ(font_size_value(b.data(), b.size(), r.parent, c), r.expected);
+    }
+}
+
+// A stored size of 0 is 0 for text, while lengths resolve as if the font were 12.
+TEST(Lengths, ZeroFontSizePayload)
+{
+    length_context c;
+    set_font_size(c, 20);
+    const byte_buffer zero = font_size_payload(9, {0, unit_px});
+    EXPECT_DOUBLE_EQ(font_size_value(zero.data(), zero.size(), 20, c), 0);
+    resolve_font_size(zero.data(), zero.size(), c);
+    EXPECT_DOUBLE_EQ(c.font_size, 12);
+    EXPECT_DOUBLE_EQ(c.x_height, 6);
+    // A nested 2em keeps the two apart: 2 × 0 for text and 2 × 12 for lengths.
+    const byte_buffer nested = font_size_payload(9, {2, unit_em});
+    EXPECT_DOUBLE_EQ(font_size_value(nested.data(), nested.size(), 0, c), 0);
+    EXPECT_DOUBLE_EQ(resolve_font_size(nested.data(), nested.size(), c), 24);
+}
